Playback always opens the system's sound output as 16-bit stereo at 48 kHz, whether or not the device says it accepts that. A device that takes 48 kHz only as float, 32-bit or 8-bit samples, or only with its own channel count, should play the cartoon's sound too, with proper silence in its sample type. Devices that accept 16-bit stereo must keep getting the mix unchanged.

The silence after a sound that is played once is also misplaced: it can overwrite the sound's last frames. Those frames should be heard whole, followed by silence.

Today play() builds one QAudioFormat from Rate, Channels and QAudioFormat::Int16 and goes on without asking the device anything. PcmFeed is written to match that choice: its frame size is a compile-time constant of two qint16 samples, and readData() copies the mix with memcpy. This is fine for a device that accepts the format. For one that does not, the sink probably stops with an error straight away, and the person hears nothing from a device that works.

The mix itself does not need to change, because Pcm is interleaved 16-bit stereo at 48 kHz and everything that decodes or mixes sound relies on that. What is missing is a translation at the last step, where samples leave for the sink. PcmFeed is the right place for it. It already produces the bytes on demand, so it can convert just the frames that a read asks for, and no second copy of the mix has to be kept in another format.

The choice of format belongs before the sink is created. I ask the device with isFormatSupported() about the mix's own format first, and return that format at once if it is accepted. This keeps the common case as it is: the sink is opened with the same rate, channel count and sample type as now, and the feed still uses memcpy for it. Preferring the device's preferredFormat() outright would be shorter, but it would convert needlessly on devices that take 16-bit stereo perfectly well.

If the first question fails, I try stereo with each of the four sample types, and then the device's preferred channel count with the same four. Stereo comes first because losing a channel is worse than changing the sample type. Within a channel count the order is Int16, Float, Int32, UInt8. Float and Int32 both hold every 16-bit value exactly, while UInt8 drops the low eight bits, so it is the last resort. The preferred channel count is checked to be positive before it is used, since a default-constructed format would carry zero.

The sample rate stays at Rate in every candidate. Changing it would require resampling, and interpolation state would have to survive both the loop point and the boundaries between reads. That is a separate piece of work. Keeping the rate also means that one output frame still corresponds to one frame of the mix, so the heard() value that the preview compares with its due time keeps its meaning. If no candidate is accepted, the function returns the 16-bit stereo format, so such a device gets exactly what it gets now, and the existing failed() path still applies.

Once the format can vary, the frame size has to be a run-time value. readData() takes it from bytesPerFrame(), and the number of wanted frames, the write offsets and the returned byte count all use it. As an example, a read of 16384 bytes is 4096 frames in today's format. In stereo float a frame is 8 bytes, so the same read yields 2048 frames. If maxSize is not a multiple of the frame size, the division rounds down and only whole frames are returned, which is how the present code treats its 4-byte frames.

The sample conversions are simple, but their scaling matters. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824, and -32768 reaches exactly the lowest 32-bit value without overflow. For UInt8 I keep the high byte and add 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.

The UInt8 case shows why silence can no longer be a memset to zero. Unsigned 8-bit audio rests at 128, and a zero byte is the most negative sample. Filling with zeros would hold the output at full negative deflection after the sound ends, with a loud click on the way there. So silence goes through the same conversion as the mix, as frames with both samples at 0, and it is correct for each sample type.

Rewriting that branch also means dealing with a mistake in it. The present memset starts at data, not after the frames that the same call has already copied. This matters when a sound played once ends in the middle of a read, because m_ended is then set with done above zero and the loop goes round once more into the silence branch.

Suppose 100 frames of the mix are left and the read wants 4096. The first pass copies 100 frames to the start of the buffer. The second pass then clears 3996 frames from the start, which wipes the 100 frames just copied, while the last 100 frames of the buffer are never written and hold whatever was there before. With the new loop, done starts at 100 and frames 100 to 4095 receive silence, so the last 100 frames of the sound reach the sink. When nothing has been copied in the call, as with an empty mix, the old and new positions coincide.

Channel mapping needs a rule for each count. For mono I average left and right in int arithmetic, so two samples of 32767 cannot overflow, and a sound placed on one side is still audible. For more than two channels, the first two carry left and right and the others get silence. Spreading the stereo signal over the remaining speakers would change the balance that the person mixed, and none of the code here asks for that.

The per-sample switch costs a little for each converted sample, but at 48000 frames a second that is negligible, and apart from the silence it runs only for devices that need the conversion. I write values with memcpy through a small template, because the sink hands over a plain char buffer and nothing guarantees its alignment for float or qint32. The case for Int16 is still needed there, because a mono or multichannel device may take 16-bit samples.

The feed has to receive the same QAudioFormat that the sink is opened with, otherwise the two would disagree about the layout of the bytes. play() therefore keeps the chosen format in one local variable and passes it to both. Its signature does not change, so the preview's calls compile and behave as before, and the number of frames to be heard before a one-time playback ends is still counted in frames of the mix.

Tests should check that a 16-bit stereo device still receives the mix byte for byte, and that a one-time sound ending partway through a read keeps its final frames with silence behind them. For conversion, a frame of 16384 and -16384 is a handy probe: 0.5 and -0.5 in float, 192 and 64 in UInt8, and a single 0 in mono. Silence in UInt8 should be 128. PcmFeed is local to this source file, so checking these values directly would probably need some way to reach the feed from a test, whereas the existing player tests go through play() and heard() and should keep passing.

@@ -1,5 +1,6 @@
 #include "sound/Player.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -12,10 +13,12 @@
 namespace sound {
 
 // The mix handed to the sink as it asks for it, round and round, so that the loop of the cartoon is
-// heard without a gap that restarting the sink would leave.
+// heard without a gap that restarting the sink would leave. The frames are given in the sink's format,
+// which has the mix's rate but may have other samples or another number of channels.
 class PcmFeed : public QIODevice {
 public:
-    PcmFeed(std::shared_ptr<const Pcm> pcm, qint64 from, bool loop) : m_pcm(std::move(pcm)), m_loop(loop)
+    PcmFeed(std::shared_ptr<const Pcm> pcm, qint64 from, bool loop, const QAudioFormat &format)
+        : m_pcm(std::move(pcm)), m_format(format), m_loop(loop)
     {
         const qint64 frames = m_pcm ? m_pcm->frames() : 0;
         m_cursor = frames > 0 ? std::clamp<qint64>(from, 0, frames - 1) : 0;
@@ -26,34 +29,112 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        constexpr qint64 FrameBytes = Channels * qint64(sizeof(qint16));
-        const qint64 wanted = maxSize / FrameBytes;
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 wanted = maxSize / frameBytes;
         const qint64 frames = m_pcm ? m_pcm->frames() : 0;
         qint64 done = 0;
         while (done < wanted) {
             // Played once, silence follows the end until the player sees the last frame heard and stops.
             if (frames == 0 || m_ended) {
-                std::memset(data, 0, size_t((wanted - done) * FrameBytes));
-                done = wanted;
+                // It goes after the frames this read has already taken from the mix, not over them.
+                for (; done < wanted; ++done)
+                    putFrame(data + done * frameBytes, 0, 0);
                 break;
             }
             const qint64 n = std::min(wanted - done, frames - m_cursor);
-            std::memcpy(data + done * FrameBytes, m_pcm->samples.data() + m_cursor * Channels, size_t(n * FrameBytes));
+            putFrames(data + done * frameBytes, m_pcm->samples.data() + m_cursor * Channels, n);
             done += n;
             m_cursor = (m_cursor + n) % frames;
             m_ended = !m_loop && m_cursor == 0;
         }
-        return done * FrameBytes;
+        return done * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes `count` frames of the mix in the sink's format; the mix's own form is copied as it is.
+    void putFrames(char *out, const qint16 *in, qint64 count) const
+    {
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        if (m_format.sampleFormat() == QAudioFormat::Int16 && m_format.channelCount() == Channels) {
+            std::memcpy(out, in, size_t(count * frameBytes));
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i)
+            putFrame(out + i * frameBytes, in[i * Channels], in[i * Channels + 1]);
+    }
+    // One channel gets the middle of both sides; of more than two, the first two get the sides and the
+    // rest are silent.
+    void putFrame(char *out, qint16 left, qint16 right) const
+    {
+        if (m_format.channelCount() == 1) {
+            putSample(out, qint16((left + right) / 2));
+            return;
+        }
+        const int sampleBytes = m_format.bytesPerSample();
+        putSample(out, left);
+        putSample(out + sampleBytes, right);
+        for (int c = 2; c < m_format.channelCount(); ++c)
+            putSample(out + c * sampleBytes, 0);
+    }
+    void putSample(char *out, qint16 sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:   // silence is 128, not 0
+            store(out, quint8((sample >> 8) + 128));
+            break;
+        case QAudioFormat::Int32:
+            store(out, qint32(sample) * 65536);
+            break;
+        case QAudioFormat::Float:
+            store(out, float(sample) / 32768.0f);
+            break;
+        default:
+            store(out, sample);
+            break;
+        }
+    }
+    // The sink's buffer need not be aligned for T.
+    template <typename T>
+    static void store(char *out, T value)
+    {
+        std::memcpy(out, &value, sizeof(T));
+    }
+
     std::shared_ptr<const Pcm> m_pcm;
+    QAudioFormat m_format;
     qint64 m_cursor = 0;
     bool m_loop = true;
     bool m_ended = false;
 };
 
+// The format to open the device with: the mix's own where the device takes it, else the nearest one it
+// takes at the same rate, stereo before the device's own number of channels. When it takes none of them,
+// the mix's own again, and the sink tells the failure.
+static QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat own;
+    own.setSampleRate(Rate);
+    own.setChannelCount(Channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        return own;
+    for (const int channels : {Channels, device.preferredFormat().channelCount()}) {
+        if (channels <= 0)
+            continue;
+        // 8 bits come last: they alone lose a part of each sample.
+        for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                   QAudioFormat::UInt8}) {
+            QAudioFormat format = own;
+            format.setChannelCount(channels);
+            format.setSampleFormat(samples);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return own;
+}
+
 Player::Player(QObject *parent) : QObject(parent)
 {
     m_endCheck.setInterval(40);
@@ -76,12 +157,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(Rate);
-    format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device);
     m_endFrames = loop ? -1 : std::max<qint64>(0, (pcm ? pcm->frames() : 0) - std::max<qint64>(0, from));
-    m_feed = std::make_unique<PcmFeed>(std::move(pcm), from, loop);
+    m_feed = std::make_unique<PcmFeed>(std::move(pcm), from, loop, format);
     m_feed->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     // The sink's own buffer size is kept: a much shorter one made PulseAudio's stream stall after its
